When an encoder returns a frame too short to hold a header, the fuzz target slices and decodes a header out of it anyway, reading past its end. Such a frame should be reported as a finding that says so, for requests and replies alike.

Both round trips slice the encoded frame with `bytes.first(protocol::kHeaderLength)` and pass the decoded header to `CheckHeader`. `std::span::first` requires that the span holds at least that many elements, and nothing checks this beforehand. The arguments are evaluated before the body of `CheckHeader` runs, so by the time that function looks at the frame's size, the bad slice has already been made and decoded. Even there, `frame.size() - protocol::kHeaderLength` is an unsigned subtraction that wraps for a short frame.

The encoders are what this code tests, so it should not rely on them to return a full header. I want `CheckHeader` to take just the frame and the expected type, check the length, and only then slice and decode. I could put a size check before each call instead, but that would repeat the condition and leave `CheckHeader` dependent on callers doing it first. With the decoding inside, neither call can get the order wrong. The `subspan(protocol::kHeaderLength)` that follows each call is covered too, because `Finding` is `[[noreturn]]` and a short frame never gets that far.

`kHeaderLength` is 12. Suppose `EncodeReply` returned 4 bytes: today `first(12)` describes 8 bytes beyond the vector's contents, which is undefined behaviour. A sanitizer would probably report it inside `DecodeHeader`, pointing at the wrong function, and without one the outcome depends on stray memory. With the new order, 4 is less than 12 and the run stops with a message about the short frame. A frame of exactly 12 bytes is not short: it goes on to the header comparison, where `payloadLength` has to be 0, as it does now.

The existing comparison of type and payload length keeps its condition and its message, so a frame of 12 bytes or more is judged as before. Short frames get their own message, because a missing header is a different fault from a header with wrong fields. The boundary is what a test should pin down: 11 bytes is a finding about length, while 12 bytes reaches the header comparison.

@@ -34,9 +34,13 @@
            a.completion.sense == b.completion.sense && a.dataIn == b.dataIn;
 }
 
-void CheckHeader(std::span<const std::uint8_t> frame,
-                 const protocol::Decoded<protocol::FrameHeader>& header,
-                 protocol::FrameType type) {
+// The length comes first: a frame without a whole header has none to decode.
+void CheckHeader(std::span<const std::uint8_t> frame, protocol::FrameType type) {
+    if (frame.size() < protocol::kHeaderLength) {
+        Finding("an encoded frame is too short to hold a header");
+    }
+    const protocol::Decoded<protocol::FrameHeader> header =
+        protocol::DecodeHeader(frame.first(protocol::kHeaderLength));
     if (!header.value || header.value->type != type ||
         header.value->payloadLength != frame.size() - protocol::kHeaderLength) {
         Finding("an encoded frame's header does not describe it");
@@ -70,8 +74,7 @@
         Finding("a decoded request cannot be encoded");
     }
     const std::span<const std::uint8_t> bytes(*frame);
-    CheckHeader(bytes, protocol::DecodeHeader(bytes.first(protocol::kHeaderLength)),
-                protocol::FrameType::Request);
+    CheckHeader(bytes, protocol::FrameType::Request);
     if (!std::ranges::equal(bytes.subspan(protocol::kHeaderLength), payload)) {
         Finding("a request reads back as another frame");
     }
@@ -88,8 +91,7 @@
     }
     const std::vector<std::uint8_t> frame = protocol::EncodeReply(*reply.value);
     const std::span<const std::uint8_t> bytes(frame);
-    CheckHeader(bytes, protocol::DecodeHeader(bytes.first(protocol::kHeaderLength)),
-                protocol::FrameType::Reply);
+    CheckHeader(bytes, protocol::FrameType::Reply);
     const protocol::Decoded<protocol::Reply> again =
         protocol::DecodeReply(bytes.subspan(protocol::kHeaderLength));
     if (!again.value || !SameReply(*again.value, *reply.value)) {
